The tree model test promises that every persistent index kept before a step follows its node. It accepts an index that ends up on a different live node, so a model that mixes up its persistent indexes could pass. The check should fail when a surviving index no longer belongs to its original node.

KeepIndexes stores one QPersistentModelIndex per node but does not record which node each index was taken of. After the step, VerifyKeptIndexes asks the model for that node through NodeOf(index). It then checks that the answer is live and that IndexOf maps it back to the same index. This shows that the index is consistent with whatever node it now names, not that this is the node it started on. The comment above the function says each surviving index stands where its node now is, and the code cannot establish that.

Take a step that reorders two siblings, Games and Art, where the model wrongly gives the index of Games to Art and the index of Art to Games. Under the present lines, NodeOf on the first index returns Art, Art is live, IndexOf(Art) equals that index, and the parent matches too. The second index passes in the same way, and the count of valid indexes is also right, so the fault goes unnoticed. With the original node kept beside each index, the first entry holds Games while NodeOf returns Art, and the comparison fails.

I keep the node pointer beside the index rather than its text, because a rename changes the text and two nodes can share one, as the "No Desc" descriptions do. The pointer is a sound identity here, since LinkTree keeps a node at its address until it is deleted. A small struct keeps the pair readable and lets the loop go on using the names node and index. The round trip through IndexOf and the parent comparison stay, now starting from the recorded node.

A recorded pointer may belong to a node that the step deleted, so the live lookup has to come before anything dereferences it. Invalid indexes are still skipped before that point, which covers a new tree, where an address may be reused. The final count keeps its meaning and becomes stronger: the valid entries now name distinct live nodes, so the right number of them means no surviving node lost its index. The step lambda only has to hold the new element type.

@@ -236,27 +236,33 @@
     }
 }
 
+// A persistent index and the node it was taken of, which may be gone after a step.
+struct KeptIndex {
+    const LinkNode* node;
+    QPersistentModelIndex index;
+};
+
 // A persistent index of every node, taken before a step.
-std::vector<QPersistentModelIndex> KeepIndexes(Program& p) {
-    std::vector<QPersistentModelIndex> kept;
+std::vector<KeptIndex> KeepIndexes(Program& p) {
+    std::vector<KeptIndex> kept;
     for (const LinkNode* node : test::PreOrder(p.tree()))
-        kept.emplace_back(p.model()->IndexOf(node));
+        kept.push_back({node, QPersistentModelIndex(p.model()->IndexOf(node))});
     return kept;
 }
 
 // After the step: the indexes of the nodes that went are invalid (all of them after a new tree),
 // and every other one stands where its node now is. A step either adds nodes, removes them, or
 // keeps them all.
-void VerifyKeptIndexes(Program& p, const std::vector<QPersistentModelIndex>& kept, bool newTree) {
+void VerifyKeptIndexes(Program& p, const std::vector<KeptIndex>& kept, bool newTree) {
     const std::vector<LinkNode*> nodes = test::PreOrder(p.tree());
     const std::unordered_set<const LinkNode*> live(nodes.begin(), nodes.end());
     std::size_t valid = 0;
-    for (const QPersistentModelIndex& index : kept) {
+    for (const auto& [node, index] : kept) {
         if (!index.isValid())
             continue;
         ++valid;
-        const LinkNode* node = p.model()->NodeOf(index);
-        QVERIFY(live.count(node));
+        QVERIFY(live.count(node)); // before anything looks into the node
+        QCOMPARE(p.model()->NodeOf(index), node);
         QCOMPARE(QModelIndex(index), p.model()->IndexOf(node));
         QCOMPARE(index.parent(), p.model()->IndexOf(node->Parent()));
     }
@@ -292,7 +298,7 @@
     // A step through the window, then the checks of what the model shows. Only a new tree
     // resets the model, once.
     const auto step = [&](const std::function<void()>& run, bool newTree) {
-        const std::vector<QPersistentModelIndex> kept = KeepIndexes(p);
+        const std::vector<KeptIndex> kept = KeepIndexes(p);
         QSignalSpy resets(p.model(), &QAbstractItemModel::modelReset);
         run();
         if (QTest::currentTestFailed())
